Several texts of the campus screens can go wrong without a failing check. Nothing covers where the noon greeting turns into the afternoon one, the weekday names from Wednesday to Saturday, the first day distance written as a number, or an update from the same date a year earlier. The two-digit padding and the sentence a screen reader speaks for a row have no direct check either. In the term, sections and weeks table, a misspelt function name quietly runs the weeks formatter. Please close these gaps, with expectations taken from the documented behaviour, so that a regression shows up.

The formatters under test are pure functions with a documented contract, so every expectation I need can be taken from that contract. The question is which parts of it could break while the present rows still pass. I look for those places first, and I change only the tests, because nothing suggests that the formatters themselves are wrong.

The greeting table shows the clearest gap. Its rows are meant to sit at the edges of the bands, but they go from 12:59, which expects "中午好", straight to 17:59, which expects "下午好". The contract puts the change at 13, and no row touches the first minute of the afternoon. If greetingFor kept the noon greeting until 14:00, both of these rows would still pass. With a 13:00 row that expects "下午好", the same mistake fails at once.

I also want that edge expressed in UTC. campusAt builds its instants through classTime, which belongs to the program, so an offset error shared by classTime and the reading side could cancel itself out. utcAt does not go through the program's campus conversion. 04:59 UTC is 12:59 on campus and 05:00 UTC is 13:00, so these two rows expect "中午好" and "下午好" and check the edge independently of classTime.

Single rows can only look at chosen minutes. A stray change in the middle of a band, say at 15:00 for one hour, would slip past any short list. One option is a row for each hour, but that makes a long table and still says nothing about the minutes between. I prefer a walk over the whole campus day that records each minute whose greeting differs from the previous one. It starts from the greeting at 00:00 and visits minutes 1 to 1439.

The expected list follows from the hours in the contract: 5, 11, 13 and 18 give the minutes 300, 660, 780 and 1080. If the afternoon began at 14:00, the list would hold 840 in place of 780, and the failed comparison would point at the wrong edge. The walk does not check the words themselves, so the rows remain necessary. Together they settle both which greeting appears and when it appears.

The weekday names need the same kind of completeness. Seven numbers map to seven names, and swapping two names in the middle of the week is an easy mistake that leaves the others intact. Nothing yet expects a name from Wednesday to Saturday. A table with one row per day covers the whole mapping, and it can check weekdayName, civilDateText and dateLine against the same day.

For that table I choose the week from Monday 30 December 2024 to Sunday 5 January 2025. Any week would cover the names, but this one also crosses a month and a year. Wednesday must read "1月1日 周三", with no leading zeros and with the weekday carried on from "12月31日 周二". The instants are at 08:00 on campus, which is midnight UTC of the same date, so the zone plays no part in these rows. dateLine gets no teaching week here, and by its contract it then equals the civil date text.

The update note leaves out the year by design, which makes one case delicate. An update from exactly a year ago has the same month and day as now, so a comparison of those two fields alone would treat it as today's. With now at 10:00 on 4 September 2024 and the update at 10:00 on 4 September 2023, such a comparison would give "更新于 10:00". The contract asks for "更新于 9月4日 10:00", because the update lies on an earlier campus day. The new row expects that second text.

The short form deserves a check in the other direction too. An update at 23:59 on the campus day of now lies in the future by almost fourteen hours, yet the contract decides by campus day, so the text is "更新于 23:59". An update at the very instant of now gives "更新于 10:00". These two rows would catch a version that adds the date whenever the update is not in the past.

The dispatch in shortTexts is a weakness in the test itself, and its own comment admits it. Any name other than termText or sectionsText ends up in weeksText. Take a row with the function "weekText" and the input "1-16": today it runs weeksText, gives "1-16周" and passes, although no such function exists. A misspelt "termText" on the input "2024-2025-1" would probably give "2024-2025-1周", and the failure would look like a bug in the term formatter.

I replace the conditional expression with an if chain that names all three formatters and ends in QFAIL. The "weekText" row then fails with a message saying that the row names an unknown formatter, while correctly spelt rows reach the same calls as before. Function pointers in the column would rule out the misspelling altogether, but every row would have to be rewritten for that. The chain gets the protection that matters with one local change, and the final QCOMPARE stays as it is.

For the day distances, the table has 2 as "后天" and 5 as "5 天后", so the point where words give way to numbers is not pinned. The contract has fixed words up to "后天", which makes 3 the first numbered count, and the new row expects "3 天后". I add 12 to show that a larger count is simply written out. I also add -1, because it lies directly beside 0 and a slip in a sign comparison would show there first.

Two functions have no check of their own, namely two and spokenRow. For two, the interesting values are 0, 9 and 10, where the padding stops, and 100, which must not be cut to two digits. I leave negative numbers out, since the contract does not say where the padding goes relative to the sign. For spokenRow, a title with a detail is joined by the full-width comma "，", and an empty detail must not leave that comma dangling at the end.

I try an empty detail both as an empty string and as a null QString, since the contract speaks of empty and a null QString is empty as well. A detail that already contains " · " must come through unchanged, which shows that only one comma is put in front of it. A detail made of blanks is left out, because the contract promises nothing about trimming it. The walk uses QList, so I include that header explicitly, and the opening comment of the file should mention the weekdays, the padded fields and the spoken rows.

@@ -1,9 +1,10 @@
 // The campus screens' texts: campus clock and dates whatever the device's zone (this test runs
-// far from UTC+8), update notes, greetings, terms, sections, numbers, short room names and the
-// school's timestamp texts.
+// far from UTC+8), update notes, greetings, weekdays, terms, sections, numbers, padded clock
+// fields, spoken rows, short room names and the school's timestamp texts.
 #include "features/campus/presentation/parts/campus_format.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace qihe;
@@ -109,6 +110,14 @@
         // other than today's is written out in that direction too.
         QTest::addRow("16:00 UTC is the next campus day")
             << std::optional(utcAt(2024, 9, 3, 16, 0)) << utcAt(2024, 9, 3, 15, 0) << "更新于 9月4日 00:00";
+        // now is 10:00 on 4 September 2024, so month, day and clock all agree and only the year
+        // differs. Comparing month and day alone would pass this update off as today's.
+        QTest::addRow("the same date a year earlier")
+            << std::optional(campusAt(2023, 9, 4, 10, 0)) << now << "更新于 9月4日 10:00";
+        // The campus day decides in the future as well: later today still needs no date.
+        QTest::addRow("later the same campus day")
+            << std::optional(campusAt(2024, 9, 4, 23, 59)) << now << "更新于 23:59";
+        QTest::addRow("the very instant") << std::optional(now) << now << "更新于 10:00";
     }
 
     void updatedText()
@@ -130,6 +139,11 @@
         QTest::addRow("10:59") << campusAt(2024, 9, 3, 10, 59) << "早上好";
         QTest::addRow("11:00") << campusAt(2024, 9, 3, 11, 0) << "中午好";
         QTest::addRow("12:59") << campusAt(2024, 9, 3, 12, 59) << "中午好";
+        QTest::addRow("13:00") << campusAt(2024, 9, 3, 13, 0) << "下午好";
+        // The same edge without campusAt, which relies on the program's own classTime: an offset
+        // that is wrong in both directions would cancel out in the other rows.
+        QTest::addRow("04:59 UTC is 12:59") << utcAt(2024, 9, 3, 4, 59) << "中午好";
+        QTest::addRow("05:00 UTC is 13:00") << utcAt(2024, 9, 3, 5, 0) << "下午好";
         QTest::addRow("17:59") << campusAt(2024, 9, 3, 17, 59) << "下午好";
         QTest::addRow("18:00") << campusAt(2024, 9, 3, 18, 0) << "晚上好";
         QTest::addRow("23:59") << campusAt(2024, 9, 3, 23, 59) << "晚上好";
@@ -143,6 +157,51 @@
         QFETCH(async::Instant, now);
         QFETCH(QString, greeting);
         QCOMPARE(format::greetingFor(now), greeting);
+    }
+
+    // The rows above look at chosen minutes. This walks a whole campus day and collects each minute
+    // whose greeting differs from the one before, so a stray change inside a band shows as well.
+    void greetingChangesOnlyAtTheBandEdges()
+    {
+        QList<int> edges;
+        QString previous = format::greetingFor(campusAt(2024, 9, 3, 0, 0));
+        for (int minute = 1; minute < 24 * 60; ++minute) {
+            const QString greeting = format::greetingFor(campusAt(2024, 9, 3, minute / 60, minute % 60));
+            if (greeting != previous)
+                edges.append(minute);
+            previous = greeting;
+        }
+        const QList<int> expected {5 * 60, 11 * 60, 13 * 60, 18 * 60};
+        QCOMPARE(edges, expected);
+    }
+
+    // One week from Monday to Sunday, so that no two names can be swapped unnoticed. It runs
+    // across the turn of the year, where month, day and weekday have to move on together.
+    void everyWeekday_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<async::Instant>("morning");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("Monday") << 1 << campusAt(2024, 12, 30, 8, 0) << "周一" << "12月30日 周一";
+        QTest::addRow("Tuesday") << 2 << campusAt(2024, 12, 31, 8, 0) << "周二" << "12月31日 周二";
+        QTest::addRow("Wednesday") << 3 << campusAt(2025, 1, 1, 8, 0) << "周三" << "1月1日 周三";
+        QTest::addRow("Thursday") << 4 << campusAt(2025, 1, 2, 8, 0) << "周四" << "1月2日 周四";
+        QTest::addRow("Friday") << 5 << campusAt(2025, 1, 3, 8, 0) << "周五" << "1月3日 周五";
+        QTest::addRow("Saturday") << 6 << campusAt(2025, 1, 4, 8, 0) << "周六" << "1月4日 周六";
+        QTest::addRow("Sunday") << 7 << campusAt(2025, 1, 5, 8, 0) << "周日" << "1月5日 周日";
+    }
+
+    void everyWeekday()
+    {
+        QFETCH(int, weekday);
+        QFETCH(async::Instant, morning);
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QCOMPARE(format::weekdayName(weekday), name);
+        QCOMPARE(format::civilDateText(campusDate(morning)), line);
+        // Without a teaching week the date line is the civil date text and nothing more.
+        QCOMPARE(format::dateLine(morning, std::nullopt), line);
     }
 
     void datesAndWeekdays_data()
@@ -225,11 +284,17 @@
         QFETCH(QString, function);
         QFETCH(QString, input);
         QFETCH(QString, output);
-        // The last branch takes every other name, so a misspelt function name in a row would
-        // silently run weeksText.
-        const QString result = function == u"termText" ? format::termText(input)
-            : function == u"sectionsText"              ? format::sectionsText(input)
-                                                       : format::weeksText(input);
+        // Each formatter is named, so a misspelt function name in a row fails instead of running
+        // one of the three.
+        QString result;
+        if (function == u"termText")
+            result = format::termText(input);
+        else if (function == u"sectionsText")
+            result = format::sectionsText(input);
+        else if (function == u"weeksText")
+            result = format::weeksText(input);
+        else
+            QFAIL("the row names an unknown formatter");
         QCOMPARE(result, output);
     }
 
@@ -244,6 +309,11 @@
         QTest::addRow("the day after") << 2 << "后天";
         // The fixed words cover 0, 1 and 2; a count such as 5 is written as a number.
         QTest::addRow("later") << 5 << "5 天后";
+        // 3 is the first count without a word of its own.
+        QTest::addRow("the first numbered day") << 3 << "3 天后";
+        QTest::addRow("two digits") << 12 << "12 天后";
+        // The nearest past day, right beside the 0 of today.
+        QTest::addRow("yesterday") << -1 << "今天";
     }
 
     void relativeDays()
@@ -291,6 +361,46 @@
         // With no part left the result is empty, with no separator on its own.
         QCOMPARE(format::joinMeta({QStringLiteral(" "), QString()}), QString());
         QCOMPARE(format::joinMeta({}), QString());
+    }
+
+    void two_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("0") << 0 << "00";
+        QTest::addRow("9") << 9 << "09";
+        QTest::addRow("10") << 10 << "10";
+        QTest::addRow("59") << 59 << "59";
+        // Two digits are the least, not the most: a longer number is not cut.
+        QTest::addRow("100") << 100 << "100";
+    }
+
+    void two()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(format::two(n), text);
+    }
+
+    void spokenRow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("spoken");
+        QTest::addRow("title and detail") << "高等数学" << "A101" << "高等数学，A101";
+        // The detail is spoken as it was joined for the screen; only the comma comes before it.
+        QTest::addRow("joined detail") << "高等数学" << "A101 · 第1-2节" << "高等数学，A101 · 第1-2节";
+        // Without a detail no comma is left at the end, whether the text is empty or null.
+        QTest::addRow("empty detail") << "高等数学" << "" << "高等数学";
+        QTest::addRow("null detail") << "高等数学" << QString() << "高等数学";
+    }
+
+    void spokenRow()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QFETCH(QString, spoken);
+        QCOMPARE(format::spokenRow(title, detail), spoken);
     }
 
     void compactLocation_data()
